A prompt's label can already contain a line break, so a caller can put a sentence of explanation on a row above the one where the user types. The prompt does not lay this out sensibly. The explanation's length counts against the room for the input field, so a sentence of ordinary length squeezes the field to a single column. A long explanation row also makes the window as wide as the sentence. Text before the label's last line break should wrap above the field and take no room from it. Labels without a line break must look as they do now.

The label goes to `wk::form_print` in one call with the format `"@a[%d]%s: "`, and the form builder starts a new row at a line break, whether the break is written in the format or converted from an argument. A label such as an explanation, a line break and "Name" therefore already appears on two rows, with the field beside "Name". The width arithmetic ignores this: `w` is the size of the whole label plus 2, as if everything stood on the field's row.

Take a label whose first row is "The font was changed but has not been saved to a file yet.", which is 58 characters, followed by a line break and "Name". The label has 63 characters, so `w` is 65. With 20 places, `places + w` is 85, which exceeds the 60 of `PROMPT_COLUMNS`. The `@fw` branch then computes `std::max(60 - 65, 1)`, so the user types a name through a field one column wide, although "Name: " takes 6 columns of that row. If `w` counted "Name" alone, it would be 6, the sum would be 26, and all 20 places would be shown. With 260 places the field would be 54 columns wide instead of 1.

The second weakness is the explanation row itself. Nothing breaks it, so a 90-character sentence gives a 90-column row, while the text screen has 80 columns. I want such a row wrapped to `PROMPT_COLUMNS`, which keeps the explanation about as wide as the field's row. The kit already has `wk::word_wrap`, which breaks at blanks and cuts overlong words, so I need no wrapping code of my own.

The last line break is the natural dividing point, because the field follows directly after the label's last row. I split the label there: the rows before it are explanation, and the remainder is the name that shares the field's row. A separate parameter for the explanation would be more explicit, but it would change the declarations of `open_prompt` and `prompt_text` for something the label can already express. Wrapping labels without a break would be another possibility, but it would change the look of prompts that exist today, so I leave those alone.

I handle the explanation row by row instead of passing it to `wk::word_wrap` in one piece. A row of at most 60 characters is kept exactly as written, so an empty row remains a gap and spacing chosen by the caller survives. A longer row goes through the wrapper. The declaration does not say how the wrapper treats empty text, and this way the layout does not depend on it.

Splitting and wrapping allocate memory and can throw, so I do both at the start of `open_prompt`, before there is a form that could be leaked. The rows are then printed one at a time, each ending in a line break, and the name follows with its colon. Each call is chained through `ok`, so a failure on any row reaches the existing `!ok` branch, which destroys the form.

For a label without a line break the split gives no explanation rows, and the name is the complete label. "Filename for Font File", the label of the font saving command, has 22 characters and still gives `w` as 24, so a 260-place field is still shown 36 columns wide. An empty label still gives `w` as 2. A label that ends in a line break has an empty name, so its last row holds just the colon and the field. The `label` pointer itself keeps the complete text for any other use in the function.

Tests should open a prompt with the two-row label above and check that the window is wide enough for the field, then do the same with a 90-character first row and check that the window stays within the screen. A blank row between explanation and name should add one to the height, and a label without a break should keep its present width. `open_entry_dialog` probably places the window by its outer height, which should be checked with an explanation of several rows.

@@ -1,7 +1,12 @@
-// The one-line text prompt at the bottom-left of the dialog area.
+// The one-line text prompt at the bottom-left of the dialog area. A label with line breaks puts
+// the text before its last break above the field, as an explanation.
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/devices.h"
 #include "ui/dialog_window.h"
@@ -14,7 +19,7 @@
 constexpr const char* PROMPT_TAG = "a2286";
 constexpr int LINE_NO_FORM = 207;
 constexpr int LINE_NO_WINDOW = 265;
-constexpr int PROMPT_COLUMNS = 60;     // label and field together
+constexpr int PROMPT_COLUMNS = 60;     // name and field together; explanation rows wrap to it
 constexpr int MAX_PLACES = 4096;       // the form builder's largest field
 constexpr int RESULT_ENTER = 1;
 constexpr int RESULT_ESCAPE = 2;
@@ -26,6 +31,32 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("password") != std::string::npos;
+}
+
+// A label divided at its last line break.
+struct LabelParts {
+    std::vector<std::string> explanation;   // the rows above the field, none without a break
+    std::string name;                       // what stands beside the field
+};
+
+// Explanation rows that fit are kept as they are, empty ones included, so that a caller can leave
+// a gap; longer ones are wrapped. label must not be null.
+LabelParts split_label(const char* label) {
+    LabelParts parts;
+    std::string_view rest(label);
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        const std::string row(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        if (row.size() <= static_cast<std::size_t>(PROMPT_COLUMNS)) {
+            parts.explanation.push_back(row);
+            continue;
+        }
+        std::vector<std::string> lines;
+        wk::word_wrap(row.c_str(), PROMPT_COLUMNS, lines);
+        parts.explanation.insert(parts.explanation.end(), lines.begin(), lines.end());
+    }
+    parts.name = std::string(rest);
+    return parts;
 }
 
 // The value given to end_window comes back through run_entry_dialog to prompt_text, which
@@ -47,6 +78,7 @@
 
 wk::Window* open_prompt(const char* label, std::string& buffer, int length, int& failed_line) {
     if (!label) label = "";
+    const LabelParts parts = split_label(label);   // may throw, so before the form exists
     PopupColours c;
     popup_colours(c);
     // INT_MIN is singled out because its absolute value does not fit in an int. Otherwise 20 and
@@ -58,13 +90,17 @@
         failed_line = LINE_NO_FORM;
         return nullptr;
     }
-    bool ok = wk::form_print(form, "@a[%d]%s: ", {c.normal, label});
-    const int w = static_cast<int>(std::string_view(label).size()) + 2;
+    bool ok = true;
+    for (const std::string& row : parts.explanation)
+        ok = ok && wk::form_print(form, "@a[%d]%s\n", {c.normal, row.c_str()});
+    ok = ok && wk::form_print(form, "@a[%d]%s: ", {c.normal, parts.name.c_str()});
+    // The explanation has rows of its own, so the name alone takes room from the field.
+    const int w = static_cast<int>(parts.name.size()) + 2;
     // With the label "Name", w is 6: up to 54 places fit beside it, while 55 or more share a field
     // 54 columns wide.
     if (places + w <= PROMPT_COLUMNS)
         ok = ok && wk::form_print(form, "@f[@[%d,#]]", {&buffer, type, places});
-    else   // a long label still leaves one place to type in
+    else   // a long name still leaves one place to type in
         ok = ok && wk::form_print(form, "@fw%d[@[%d,#]]", {&buffer, type, std::max(PROMPT_COLUMNS - w, 1), places});
     if (!ok) {
         wk::form_destroy(form);
